The saw's ground slot is drawn correctly only when both ends of the saw's path share one Z. If the two ends lie at different Z, the slot still runs straight across at the left end's Z, so its right part misses the end point there.

Let a saw path run at a slant over the ground, with the slot lying under the line between its ends and wide enough that the teeth do not cut the ground beside it. Saws whose ends share one Z must look exactly as they do today. The slot stays flat on the ground.

`BuildSaw` receives two free points, `left` and `right`, and creates the end points from both of them in full, as `left + lift` and `right + lift`. The slot uses less of that input. Its centre takes the mean of the two X values but only `left.z`, and its length is the X distance plus 0.12. The comment above it admits this, saying that both ends are expected to share one Z.

Nothing enforces that expectation. The level builder passes `values.left - position` and `values.right - position` straight through, so a level can probably describe a slanted path already. The `Saw` component holds references to both end points and most likely interpolates between their positions, although its `Move` should be checked for that. If it does, the blade travels the slanted line while the slot stays behind.

Take `left` at (-1, 0, 0) and `right` at (1, 0, 1). Under the present lines the slot is centred at (0, 0.005, 0), is 2.12 long and is not turned. It fits the left end, but the right end point is a whole unit further along Z, over bare ground.

The slot therefore has to be built from the whole ground vector between the ends. For the same input, the new centre is (0, 0.005, 0.5). The length is the square root of 5 plus 0.12, about 2.356, and the box is turned by about -26.6 degrees about Y. The angle is negative because a positive turn about Y carries +X towards -Z, the usual rotation rule that the teeth's turn about Z also follows. That is why I pass `-run.z` to `std::atan2`.

Turning the box is not enough, because of how the blade meets the ground. The disc faces the runner and spins about Z, so its plane stays along X whatever the path does. Its rim is at 0.27, and a tooth 0.07 wide points a corner outwards, which adds half a diagonal and gives a reach of about 0.319. The blade's centre is 0.3 up, so the teeth dip below ground. At the slot's top, 0.01 up, they cross a line about 0.134 long to each side of the centre. On a straight path that line lies along the slot. On a slanted one it crosses the slot, and a width of 0.08 would leave teeth cutting the ground beside it.

So I widen the slot by the part of that line that lies across it, which is its full length times the sine of the path's angle. In the example, this gives 0.08 plus about 0.268 times 0.447, or roughly 0.2. A path running purely along Z gets about 0.348. Because the original 0.08 is kept in full and the extra is added to it, the tooth's own thickness of 0.02 always has room as well.

I considered turning the blade to follow the path instead, which would keep the slot narrow. `Saw` keeps a `currentZRotation` and probably writes the blade's rotation itself, so a turn set here would likely be overwritten. An extra turned holder between the path and the blade would avoid that, but the path object is documented as going away with the blade, and I expect the component finds it as the blade's direct parent. Widening the slot touches neither the hierarchy nor the component.

The width depends on the rim radius and the tooth size, which today are an expression, `radius * 0.9f`, and a literal inside `BuildBlade`. If I repeated them in the slot code, someone could enlarge the teeth and leave the slot too narrow without noticing. I therefore lift them into `kBladeRim` and `kToothSize` and use them in both places. The values stay as they are, so the blade's disc and teeth keep their sizes and positions. The slot's width, height and overrun get names beside them.

Straight paths must come out unchanged. With equal Z values the angle is zero, so the sine adds nothing to the width, the length is the plain X distance plus 0.12, and the mean of two equal Z values is that same Z. The stock saw, with ends at X -1.2 and 1.2, still gets a slot 2.52 long and 0.08 wide, centred on its base. The slot is also still the first child made under the path, ahead of the blade.

Two inputs need care in the angle. If `left` has the larger X, a plain `atan2` would report a half turn for a straight path. That looks the same on a box but changes its transform, so I reverse the vector whenever its X is negative. If both ends coincide, `atan2` of two zeros is zero, and the result is the same 0.12 by 0.08 patch as now. No division by the length is involved, so that case needs no separate branch.

Two things stay as they are on purpose. The ends' heights do not affect the slot, which remains on the ground at 0.005 even when an end is raised, because a tilted slot would leave the surface it is meant to be cut into. The 0.06 overrun at each end also stays. The teeth already reach a little past it on a straight path, and lengthening it would alter the saws that must look the same.

A test should build the straight stock saw and check the slot's position, scale and zero rotation, then swap the ends and expect the same transform. For the slanted example it should check the centre at Z 0.5 and the length near 2.356. It should also transform the local points half the distance between the ends to either side of the slot's middle, and expect them to land under `left` and `right`. That last check matters most, because a wrong sign on the angle would still pass the centre and length checks.

@@ -3,7 +3,8 @@
  * collider and the visible parts. What the components work with is made as separate child
  * transforms and handed over: the saw's two end points, the conveyor's arrow rows with their start
  * and end, and the crusher's rollers. Colliders and models draw on the same constants or arguments
- * for their main sizes, so they change together.
+ * for their main sizes, so they change together. The saw's slot follows the line between the two
+ * end points over the ground, and its width comes from the same sizes as the blade's teeth.
  */
 #include "content/templates/ObstacleTemplates.h"
 
@@ -32,6 +33,14 @@
 namespace {
 
 constexpr int kSawTeeth = 12;
+// The disc's radius, on which the teeth are centred; their outer corners reach further out.
+constexpr float kBladeRim = ObstacleTemplates::bladeDiameter * 0.5f * 0.9f;
+constexpr float kToothSize = 0.07f;
+// The slot under a blade that runs straight across the track, and how far it goes on past each
+// end of the path.
+constexpr float kSlotWidth = 0.08f;
+constexpr float kSlotHeight = 0.01f;
+constexpr float kSlotOverrun = 0.06f;
 constexpr float kTrackWidth = 3.f;
 // Conveyor arrows move in a space of a fifth of a world unit, so the strip's speed of 10 is
 // 2 world units a second, the runner's own pace on a green strip.
@@ -43,11 +52,10 @@
 
 void BuildBlade(Transform& blade) {
     const TrackPalette& paint = TrackPalette::Get();
-    const float radius = ObstacleTemplates::bladeDiameter * 0.5f;
     // Cylinders turned a quarter about X face the runner with their flat ends; the blade spins
     // about Z in that plane.
     ModelBuilder::Part("Disc", blade, Mesh::Cylinder(), paint.sawSteel, glm::vec3(0.f),
-                       {2.f * radius * 0.9f, 0.012f, 2.f * radius * 0.9f}, {90.f, 0.f, 0.f});
+                       {2.f * kBladeRim, 0.012f, 2.f * kBladeRim}, {90.f, 0.f, 0.f});
     ModelBuilder::Part("Hub", blade, Mesh::Cylinder(), paint.sawHub, glm::vec3(0.f),
                        {0.14f, 0.025f, 0.14f}, {90.f, 0.f, 0.f});
     for (int i = 0; i < kSawTeeth; ++i) {
@@ -58,9 +66,40 @@
         // outwards; tooth 3, at 90 degrees on the right, gets -45 and does the same.
         ModelBuilder::Part(
             "Tooth", blade, Mesh::Cube(), paint.sawSteel,
-            {radius * 0.9f * glm::sin(radians), radius * 0.9f * glm::cos(radians), 0.f},
-            {0.07f, 0.07f, 0.02f}, {0.f, 0.f, 45.f - degrees});
-    }
+            {kBladeRim * glm::sin(radians), kBladeRim * glm::cos(radians), 0.f},
+            {kToothSize, kToothSize, 0.02f}, {0.f, 0.f, 45.f - degrees});
+    }
+}
+
+// How far to either side of the blade's centre, along X, its teeth pass through the slot's top.
+float BladeCut() {
+    // A tooth points a corner outwards, so it reaches half its diagonal past the rim.
+    const float reach = kBladeRim + kToothSize * std::sqrt(0.5f);
+    const float above = ObstacleTemplates::bladeHeight - kSlotHeight;
+    // A reach of 0.319 from 0.29 above the slot gives about 0.134. Teeth that end above the slot
+    // would cut nothing.
+    return std::sqrt(std::max(0.f, reach * reach - above * above));
+}
+
+// A slot in the ground from end to end, where the blade runs. Only the ends' X and Z matter, since
+// the slot stays on the ground whatever their height.
+void BuildSlot(Transform& path, const glm::vec3& left, const glm::vec3& right) {
+    glm::vec3 run = right - left;
+    // A box turned by half a turn looks the same, so the run is always taken towards +X. A path
+    // straight across then has no turn, whichever end is on which side.
+    if (run.x < 0.f) {
+        run = -run;
+    }
+    // A positive turn about Y takes +X towards -Z, hence the sign. Ends that meet give 0.
+    const float yaw = std::atan2(-run.z, run.x);
+    // The blade faces the runner on a slanted path too, so its cut along X lies partly across the
+    // slot there, and the slot widens by that part. Straight across, this adds nothing.
+    const float width = kSlotWidth + 2.f * BladeCut() * std::abs(std::sin(yaw));
+    ModelBuilder::Part(
+        "Slot", path, Mesh::Cube(), TrackPalette::Get().sawRail,
+        {(left.x + right.x) * 0.5f, kSlotHeight * 0.5f, (left.z + right.z) * 0.5f},
+        {std::hypot(run.x, run.z) + 2.f * kSlotOverrun, kSlotHeight, width},
+        {0.f, glm::degrees(yaw), 0.f});
 }
 
 // Rows of three arrow heads, spread along the travel so that they stay evenly spaced as each
@@ -129,16 +168,12 @@
 
 GameObject& ObstacleTemplates::BuildSaw(Transform* parent, const glm::vec3& left,
                                         const glm::vec3& right) {
-    const TrackPalette& paint = TrackPalette::Get();
     GameObject& path = ModelBuilder::Empty("Saw", parent);
     Transform& at = path.GetTransform();
-    // Raises the blade and its end points, while the slot stays on the ground. The slot takes its
-    // Z from the left end alone, so both ends are expected to share one Z, and it reaches 0.06
-    // past each end.
+    // Raises the blade and its end points, while the slot stays on the ground. The ends may differ
+    // in Z, in which case the slot lies at a slant between them.
     const glm::vec3 lift{0.f, bladeHeight, 0.f};
-    // A slot in the ground from end to end, where the blade runs.
-    ModelBuilder::Box("Slot", at, paint.sawRail, {(left.x + right.x) * 0.5f, 0.005f, left.z},
-                      {std::abs(right.x - left.x) + 0.12f, 0.01f, 0.08f});
+    BuildSlot(at, left, right);
     GameObject& blade = ModelBuilder::Empty("Blade", &at, lift);
     auto& saw = blade.AddComponent<::Saw>();
     auto& touch = blade.AddComponent<SphereCollider>(bladeDiameter * 0.5f);
